In the capital-letter tests, the texts with a wrong capital and their correctly written counterparts sit in two unrelated tables, and two of the wrong texts, "To je Slovenska lepa hiša." and "Danes je lep dan. v petek grem ven.", have no counterpart at all. A checker that kept flagging those two after the user fixes the letter would go unnoticed. Each wrong text should stand next to its corrected form, and the tests should confirm that the correction clears the finding. All texts checked today must stay checked for the same kind.

A capitals rule has two halves. It has to report the wrong initial, and it has to go quiet once the writer changes that one letter. At the moment wrong_capitals covers the first half and right_capitals covers the second, but nothing connects the rows. "Danes je Ponedeljek." and "Danes je ponedeljek." clearly belong together, yet only a person comparing the two tables would see that, and only such a comparison shows which wrong rows lack a partner.

Two rows do lack one. "To je Slovenska lepa hiša." expects kind 10 on "Slovenska", but the small-letter version with "lepa" in it is not checked; only the shorter "To je slovenska hiša." is. Likewise "Danes je lep dan. v petek grem ven." expects kind 103 on "v", and no row has the capital "V". That second gap matters more, because the sentence there starts with a one-letter word, and a rule that treats single letters specially could plausibly get the capital form wrong while the "Zato" row still passes.

The smallest remedy is to add two rows to right_capitals, but that leaves the next wrong row just as easy to add without its counterpart. Another way is to compute the corrected text by flipping the case of the span's first letter. That suits the present rows, whose spans all begin with plain ASCII letters, but it would break on an initial such as "š", which takes two bytes in UTF-8, and it would hide the tested text from the reader. I therefore prefer to write both spellings out in one row: a CapitalPair holds the existing Expected row as wrong and the corrected text as right. The expected kind is stated once and serves both checks, so the two halves cannot drift apart.

The WrongCapital suite then runs two tests per row. IsReported does what it does now, with the same text, kind, span, occurrence, level, change type and absent replacement. IsNotReportedOnceCorrected builds an Absent from the corrected text and the wrong row's kind, and asserts through has_kind that this kind is not found. It asks only about that one kind, as RightCapital does, because other kinds on these texts are not the subject here. Its failure message includes the corrected text, since the parameter that googletest prints is the wrong one.

For the last pair, the wrong text gives a finding of kind 103 on "v" at UTF-16 offset 18, with level 7 and change type 7. Today the checking of that text ends there. With the pair in place, "Danes je lep dan. V petek grem ven." is checked as well and must give no kind 103. For the first pair nothing new is asked of the checker: "Danes je ponedeljek." must be free of kind 10 now, and it still must be, only the expectation now comes from the pair.

Six rows of right_capitals are exactly the corrected forms of wrong rows: the ones with "ponedeljek", "marca", "Ljubljani" and "slovenska hiša", plus the two whose sentences start with "Danes" and "Zato". Keeping them in both places would check the same text for the same kind twice, so they move into the pairs and lose nothing. The texts that have no wrong partner in the table, such as "Narišite mrežo 8 x 8." and the organisation names with "matica", stay in right_capitals. The numbered names of the RightCapital cases shift as a result.

The two corrected texts that are new are ordinary, correctly written Slovenian, so the checker should probably pass them already, though that still has to be confirmed on the compiled core data. CapitalPair also needs its own stream operator. Without one, googletest would print a failing parameter as raw bytes, whereas Expected prints its text today. Passing the wrong row to the operator that Expected already has keeps that output as it is.

@@ -10,31 +10,37 @@
 using checker_test::Expected;
 using checker_test::findings_of;
 
-const Expected wrong_capitals[] = {
-    {"Danes je Ponedeljek.", 10, "Ponedeljek", 1, 7, 8, nullptr},
-    {"Prišel je Marca.", 10, "Marca", 1, 7, 8, nullptr},
-    {"Živim v ljubljani.", 9, "ljubljani", 1, 7, 7, nullptr},
+// A text with a wrong initial and the same text with that initial put right, which must no
+// longer give the kind.
+struct CapitalPair {
+  Expected wrong;
+  const char* right;
+};
+std::ostream& operator<<(std::ostream& out, const CapitalPair& p) { return out << p.wrong; }
+
+const CapitalPair wrong_capitals[] = {
+    {{"Danes je Ponedeljek.", 10, "Ponedeljek", 1, 7, 8, nullptr}, "Danes je ponedeljek."},
+    {{"Prišel je Marca.", 10, "Marca", 1, 7, 8, nullptr}, "Prišel je marca."},
+    {{"Živim v ljubljani.", 9, "ljubljani", 1, 7, 7, nullptr}, "Živim v Ljubljani."},
     // A nationality adjective that does not open an organisation's name.
-    {"To je Slovenska hiša.", 10, "Slovenska", 1, 7, 8, nullptr},
-    {"To je Slovenska lepa hiša.", 10, "Slovenska", 1, 7, 8, nullptr},
+    {{"To je Slovenska hiša.", 10, "Slovenska", 1, 7, 8, nullptr}, "To je slovenska hiša."},
+    {{"To je Slovenska lepa hiša.", 10, "Slovenska", 1, 7, 8, nullptr},
+     "To je slovenska lepa hiša."},
     // Sentence and block starts.
-    {"danes je lep dan.", 104, "danes", 1, 5, 7, nullptr},
-    {"Danes je lep dan. zato grem ven.", 103, "zato", 1, 7, 7, nullptr},
-    {"Danes je lep dan. v petek grem ven.", 103, "v", 1, 7, 7, nullptr},
+    {{"danes je lep dan.", 104, "danes", 1, 5, 7, nullptr}, "Danes je lep dan."},
+    {{"Danes je lep dan. zato grem ven.", 103, "zato", 1, 7, 7, nullptr},
+     "Danes je lep dan. Zato grem ven."},
+    {{"Danes je lep dan. v petek grem ven.", 103, "v", 1, 7, 7, nullptr},
+     "Danes je lep dan. V petek grem ven."},
 };
 
+// Right texts that are not the corrected form of a row above.
 const Absent right_capitals[] = {
-    {"Danes je ponedeljek.", 10},
-    {"Prišel je marca.", 10},
-    {"Živim v Ljubljani.", 9},
     // A single small letter stands for itself.
     {"Narišite mrežo 8 x 8.", 9},
     {"Opcija se prične (»i«) ali preneha (»o«).", 9},
     {"To je Slovenska matica.", 10},
     {"To je Slovenska stara matica.", 10},
-    {"To je slovenska hiša.", 10},
-    {"Danes je lep dan.", 104},
-    {"Danes je lep dan. Zato grem ven.", 103},
     // A segment that ends without the sentence's end mark is no sentence start.
     {"Danes je lep dan; zato grem ven.", 103},
     {"Danes je lep dan, zato grem ven.", 103},
@@ -42,9 +48,16 @@
 };
 
 class WrongCapital : public checker_test::CoreDataChecker,
-                     public testing::WithParamInterface<Expected> {};
+                     public testing::WithParamInterface<CapitalPair> {};
 TEST_P(WrongCapital, IsReported) {
-  checker_test::expect_finding(GetParam(), findings_of(GetParam()));
+  const Expected& wrong = GetParam().wrong;
+  checker_test::expect_finding(wrong, findings_of(wrong));
+}
+TEST_P(WrongCapital, IsNotReportedOnceCorrected) {
+  const Absent corrected{GetParam().right, GetParam().wrong.kind};
+  const auto found = findings_of(corrected);
+  EXPECT_FALSE(checker_test::has_kind(found, corrected.kind))
+      << "\"" << corrected.text << "\"; found:\n" << checker_test::describe(found);
 }
 INSTANTIATE_TEST_SUITE_P(Rows, WrongCapital, testing::ValuesIn(wrong_capitals));
 
